Cancelling a pull on the run sheet can miss its target. If the pull ends and another run begins just as the cancel is handled, the new run is the one put back to editing. If the cancel comes before the sheet has been given the run's task, that task is never aborted and carries on unseen. Likewise, a field edit can wipe a rejection that arrived a moment after it. A cancel or field edit should affect only the state it found, and a task handed over while the sheet still shows the cancelled run should be stopped.

The weakness is in how `cancel` and `edited` are built. Each takes `mutex_`, checks the state, releases the mutex, and then calls `update` with `std::nullopt` as the generation, which takes the mutex again to make the change. Passing no generation means that the change is applied to whatever state is there by then. The check therefore protects nothing once the first lock is gone, because another thread can move the sheet in between.

For `cancel` the result can be serious. Say the sheet is pulling at generation 4. The first block sees `RunPhaseKind::pulling`, aborts the held task and unlocks. If the run reports its end at that moment and another command calls `begin_run`, the sheet is at generation 5 in the phase creating. The second step of `cancel` then raises the generation to 6 and sets the phase to editing. The new run keeps working, but its reports carry 5 and `update` drops them, so the page shows an idle form while a container is being made.

`edited` has the same shape with a smaller loss. It returns early when `state_.invalid` is empty, and otherwise resets the field in a second locked step. Suppose `invalid` holds "name" at the check, and a failed submission replaces it with "ports" before the second step. The reset then removes "ports", a rejection that the user has not yet seen, let alone answered by editing.

The third gap is in `hold_task`, which stores the handle whatever the phase is. The command calls `begin_run` first and hands over a closure around `handle.abort()` afterwards, so the run is probably already going on a runtime thread when the handle arrives. If `cancel` runs in that window, `std::exchange` finds no handle for this run and nothing is aborted. The late handle is then stored on a sheet in the phase editing, where `cancel` returns at its first check. The pull goes on, and probably the container is created too, although the user has cancelled.

For the first two cases I put the change in the same locked block as the check. In `cancel` that means raising `state_.generation` and setting the phase to editing directly, next to the existing abort. In the example, either the cancel gets the lock first, so generation 4 becomes 5 and the old run's later reports are dropped, or the run's end gets it first and `cancel` returns because the phase is no longer pulling. A run that begins afterwards is untouched in both orders.

The view still has to go out, and it should go through `update`, since that is where views from several threads are kept in order. Calling `emit_view` directly would bypass that ordering. So both functions finish with an `update` whose change does nothing, and a small file-local function serves as that change. If another run has begun by then, the view sent is simply that run's own, which is correct. I could also have moved the phase check inside the change passed to `update`, but then a cancel on an idle sheet would emit a view, whereas today it emits nothing. Passing the old generation instead would not help enough: the same run can end with its generation unchanged, and the cancel would then overwrite its result.

In `hold_task` the phase tells me what to do with the handle. A busy sheet keeps it, as today. If the phase is explicitly editing, the run was cancelled before its handle came, so the handle is aborted at once. In any other idle state it is dropped. I do not abort it when the phase is done or failed, because a run may still have steps left after reporting its end; `refresh_target` is meant for the time after a failed re-create, and an abort could cut that off. Today such a handle would stay on the sheet as a leftover.

One limit remains in `hold_task`: it receives no generation, so it judges the handle only by the phase at that moment. If the sheet has been opened again or has started another run before the late handle arrives, the handle cannot be matched to the cancelled run. Closing that would need a different signature and a change in the callers, so I leave it out.

The abort still runs with the mutex held, now in two places, so the rule that it must not call back into the sheet on the same thread applies to both. The closure given by the command only forwards to the handle, and `cancel` already calls it that way. The opening comment of the file needs a sentence as well, because it names only `open` and `begin_run` as changing the state directly.

A test can pin down the handle order without any threads: begin a run, report pull progress, call `cancel`, then call `hold_task` with a closure that counts its calls. The count is 0 under the present code and should be 1. The same sequence with `finish_run` in place of `cancel` should leave it at 0. A cancel during a pull should still send exactly one view, with the phase "editing", and a cancel on an idle sheet should send none. The two lock races are harder to provoke from a test, and there the single locked step has to carry the argument.

@@ -2,7 +2,8 @@
  * Keeps the run sheet's state behind a mutex and turns it into the view the page shows. Task
  * changes go through update, which drops those of an outdated generation, applies the rest under
  * the lock and emits the view with the lock released. open and begin_run change the state directly
- * and emit nothing; their callers get a view or a generation back. A run carries the generation
+ * and emit nothing; their callers get a view or a generation back. edited and cancel change it in
+ * the same locked step as their check and use update only to emit. A run carries the generation
  * from begin_run through its phase changes to a finish call.
  */
 #include "app-windows/run/sheet.h"
@@ -81,6 +82,14 @@
   return view;
 }
 
+namespace {
+
+// For a step that has already changed the state under its own lock: update then only emits the
+// view, in order with those of other threads.
+void no_further_change(SheetState&) {}
+
+}  // namespace
+
 void Sheet::emit_view(const RunSheetVM& view) {
   if (emit_) emit_("runSheet", json::write_compact(view));
 }
@@ -156,28 +165,32 @@
   });
 }
 
+// Clears the rejection it found, under the lock it found it with: one that a later check sets
+// before the view goes out stays.
 void Sheet::edited() {
   {
     std::lock_guard lock(mutex_);
     if (!state_.invalid) return;
-  }
-  update(std::nullopt, [](SheetState& s) { s.invalid.reset(); });
+    state_.invalid.reset();
+  }
+  update(std::nullopt, no_further_change);
 }
 
 void Sheet::cancel() {
   {
     std::lock_guard lock(mutex_);
     if (!state_.phase || state_.phase->kind != RunPhaseKind::pulling) return;
-    // The exchange empties the stored handle, so it is not aborted twice. abort runs under the
-    // mutex and must not call back into this sheet on the same thread.
+    // Changed before the lock is released: otherwise this run could end and another begin in
+    // between, and the new run would be put back to editing. A progress report already on its way
+    // carries the old generation, say 4 against the new 5, and update drops it.
+    ++state_.generation;
+    state_.phase = RunPhase{RunPhaseKind::editing, std::nullopt, {}};
+    // The exchange empties the stored handle, so it is not aborted twice. With none stored yet,
+    // hold_task aborts the handle when it comes. abort runs under the mutex and must not call back
+    // into this sheet on the same thread.
     if (auto task = std::exchange(state_.task, std::nullopt); task && task->abort) task->abort();
   }
-  update(std::nullopt, [](SheetState& s) {
-    // A progress report already on its way carries the old generation, say 4 against the new 5,
-    // and update drops it.
-    ++s.generation;
-    s.phase = RunPhase{RunPhaseKind::editing, std::nullopt, {}};
-  });
+  update(std::nullopt, no_further_change);
 }
 
 // Starting in creating makes busy() true at once, so a second call gets none until this run ends
@@ -192,9 +205,19 @@
   return state_.generation;
 }
 
+// The run may be under way before its handle gets here, so the sheet can already be idle again. A
+// handle is kept only while busy; left on an idle sheet, no cancel would reach it.
 void Sheet::hold_task(TaskHandle task) {
   std::lock_guard lock(mutex_);
-  state_.task = std::move(task);
+  if (state_.busy()) {
+    state_.task = std::move(task);
+    return;
+  }
+  // cancel leaves the phase editing: it found no handle to abort, so that is made up for here,
+  // under the mutex as there. A run that is done or failed may still have steps after its finish
+  // call, so its handle is dropped without an abort.
+  const bool cancelled = state_.phase && state_.phase->kind == RunPhaseKind::editing;
+  if (cancelled && task.abort) task.abort();
 }
 
 void Sheet::set_phase(std::uint64_t generation, RunPhaseKind kind) {
